On displays with a fractional scale such as 125 % or 150 %, the card frame, the check box outline and the button frames come out blurred. Their pen widths and positions are chosen in logical pixels, which fall between the screen's own pixels there. Card lists are read all day, so these outlines should be as sharp at such scales as the 1 px border is at 100 %.

Make the straight sides of these outlines cover whole screen pixels at fractional scales. paintCard should still return the rectangle it draws, which may then differ by a fraction of a pixel. Whole scales must look exactly as now.

paintCard and paintButtonFrame inset their rectangle by 0.5 so that a 1 px pen lands on whole pixels, and paintCheck centres a 2 px pen on the edge of its box. All of this is arithmetic in logical pixels. It works for a 1 px pen when one logical pixel is a whole number of device pixels. At a scale of 1.25 a 1 px pen is 1.25 device pixels wide, so with antialiasing on it cannot cover whole pixels wherever it is placed.

Take a button whose left edge is at x = 10, 32 wide, at scale 1.25, with the view at the device origin. Today the centre line is at 10.5 and the stroke runs from 10 to 11, which is 12.5 to 13.75 in device pixels. Column 12 gets half coverage and column 13 three quarters, so the border is two faint columns instead of one solid one. With the new code the outer edge 12.5 rounds to 13 and the pen rounds to 1 device pixel, so exactly column 13 is covered. In logical units that is a centre line at 10.8 and a pen of 0.8.

The rounding has to use the position on the device, not only the device pixel ratio. A row further down the list starts at another fraction of a device pixel, and a different inset constant would be right for one row and wrong for the next. QPainter::deviceTransform() includes both the display scale and the painter's translation, so I map the outer edge of the stroke through it, round each side, inset by half the rounded pen width and map the result back. Drawing stays in logical coordinates, and the corner radii passed to drawRoundedRect stay as they are.

The simpler alternative is a cosmetic pen of 1 device pixel. That fixes the width but not the position, and it would make the border too thin at higher scales. Switching antialiasing off would ruin the rounded corners. One helper that takes the centre line and the pen width serves the three frames, because each of them already thinks in those two values: 0.5 inside with 1 or 2 for the card, 0.5 inside with 1 for the button, and the box itself with 2 for the check.

Whole scales must not move, so the helper returns its input untouched when the scale is a whole number. That includes the 2 px outline of a focused card, which is centred half a pixel inside the card and so reaches half a pixel beyond it. I leave that as it is, since changing it would alter the look at 100 %. The helper also steps aside for a rotated or sheared painter, for unequal horizontal and vertical scales, and for a mirrored one, where rounding the sides this way makes no sense. The device pen never drops below 1, so a painter scaled down still gets a visible frame.

For a 200 x 60 card at the device origin, paintCard returns (0.5, 0.5) to (199.5, 59.5) today at any scale. At 1.25 it will return (0.4, 0.4) to (199.6, 59.6), because the outer edge is 0 to 250 by 0 to 75 device pixels and the 1 px pen sits half a device pixel inside it. The sales history delegate keeps that rectangle, and a shift of 0.1 should be harmless there. I prefer returning what was really drawn to returning a nominal value. The pen left on the painter also has the rounded width at such scales, which matters only to a caller that strokes something else without setting its own pen.

In paintCheck only the outline and its fill are aligned. The tick keeps being placed from the box passed in, because its strokes are mostly diagonal and gain nothing from rounding, and the PdvCardTick offsets are measured from that box. The outline moves by less than a device pixel, so the tick still sits properly inside it.

A test should paint a button frame with antialiasing into a QImage with a device pixel ratio of 1.25 and look at the middle of the left side: one column in the full pen colour, with its neighbours untouched. The same check at 1.5 expects two full columns, since 1.5 rounds to 2. Another case should pin that paintCard still returns the (0.5, 0.5) to (199.5, 59.5) rectangle at ratios 1 and 2, so that whole scales stay put.

@@ -2,7 +2,9 @@
  * Implements the card delegate's shared painting helpers. Each one is static and reads its colours
  * from pdvColors at call time, so a theme switch shows on the next paint without the delegate
  * being told. paintCard and paintButtonFrame draw half a pixel inside their rectangle so that a 1
- * px pen falls on whole pixels. paintLine runs the text through oneLine before eliding it, so a
+ * px pen falls on whole pixels. At a fractional display scale (125 %, 150 %) that is not enough, so
+ * these frames and the check box outline are moved onto the device's own pixels (onDevicePixels).
+ * paintLine runs the text through oneLine before eliding it, so a
  * stored text with line breaks still fits on one line.
  */
 #include "app/ui/pdv_card_delegate.h"
@@ -12,12 +14,43 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolTip>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/ui/pdv_design.h"
 
 namespace velmora::ui {
+
+namespace {
+
+// The centre line of a frame's stroke and the width of its pen, in logical pixels.
+struct FrameLine {
+  QRectF rect;
+  qreal width;
+};
+
+// `line` stroked with a pen of `width`, moved so that its straight sides cover whole device pixels
+// at a fractional scale. At a whole scale, or under a rotated, mirrored or unevenly scaled
+// painter, both are returned as given.
+FrameLine onDevicePixels(const QPainter* p, const QRectF& line, qreal width) {
+  const QTransform toDevice = p->deviceTransform();
+  const qreal scale = toDevice.m11();
+  if (toDevice.type() > QTransform::TxScale || scale <= 0 || !qFuzzyCompare(scale, toDevice.m22()) ||
+      qFuzzyCompare(scale, std::round(scale)))
+    return {line, width};
+  // The outer edge of the stroke is what gets rounded; the centre line follows from it.
+  const qreal half = width / 2;
+  const QRectF outer = toDevice.mapRect(line.adjusted(-half, -half, half, half));
+  const QRectF snapped(QPointF(std::round(outer.left()), std::round(outer.top())),
+                       QPointF(std::round(outer.right()), std::round(outer.bottom())));
+  const qreal devicePen = std::max<qreal>(1, std::round(width * scale));
+  const qreal inset = devicePen / 2;
+  return {toDevice.inverted().mapRect(snapped.adjusted(inset, inset, -inset, -inset)), devicePen / scale};
+}
+
+}  // namespace
 
 bool PdvCardDelegate::focused(const QStyleOptionViewItem& option) { return option.state & QStyle::State_HasFocus; }
 
@@ -25,20 +58,22 @@
 
 QRectF PdvCardDelegate::paintCard(QPainter* p, const QRect& card, bool outlined, qreal radius) {
   const PdvPalette c = pdvColors();
-  p->setPen(QPen(outlined ? c.brand : c.border, outlined ? 2 : 1));
+  // The rectangle is inset by half a pixel so the antialiased 1 px stroke covers whole pixels
+  // instead of blurring across two. For a 200 x 60 card at the device's origin, the frame runs from
+  // (0.5, 0.5) to (199.5, 59.5), and at a scale of 125 % from (0.4, 0.4) to (199.6, 59.6).
+  const FrameLine frame = onDevicePixels(p, QRectF(card).adjusted(0.5, 0.5, -0.5, -0.5), outlined ? 2 : 1);
+  p->setPen(QPen(outlined ? c.brand : c.border, frame.width));
   p->setBrush(c.surface);
-  // The rectangle is inset by half a pixel so the antialiased stroke covers whole pixels instead
-  // of blurring across two. For a 200 x 60 card, the frame runs from (0.5, 0.5) to (199.5, 59.5).
-  const QRectF drawn = QRectF(card).adjusted(0.5, 0.5, -0.5, -0.5);
-  p->drawRoundedRect(drawn, radius, radius);
-  return drawn;
+  p->drawRoundedRect(frame.rect, radius, radius);
+  return frame.rect;
 }
 
 void PdvCardDelegate::paintCheck(QPainter* p, const QRectF& box, bool on, const QColor& pen, const PdvCardTick& tick) {
   const PdvPalette c = pdvColors();
-  p->setPen(QPen(pen, 2));
+  const FrameLine frame = onDevicePixels(p, box, 2);
+  p->setPen(QPen(pen, frame.width));
   p->setBrush(on ? c.brand : Qt::transparent);
-  p->drawRoundedRect(box, 4, 4);
+  p->drawRoundedRect(frame.rect, 4, 4);
   // When off, only the outline is drawn over a transparent fill, so whatever lies behind the box
   // shows through.
   if (!on) return;
@@ -55,9 +90,10 @@
 }
 
 void PdvCardDelegate::paintButtonFrame(QPainter* p, const QRect& button, const QColor& pen) {
-  p->setPen(QPen(pen, 1));
+  const FrameLine frame = onDevicePixels(p, QRectF(button).adjusted(0.5, 0.5, -0.5, -0.5), 1);
+  p->setPen(QPen(pen, frame.width));
   p->setBrush(Qt::NoBrush);
-  p->drawRoundedRect(QRectF(button).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+  p->drawRoundedRect(frame.rect, 8, 8);
 }
 
 namespace {
